convertDateToString writes each date number in one fixed form: the hour is always "03" and the month always "03". A format such as "%-I:%M %p" prints the "%-I" literally. Please support the usual single flag between the % and the code: "-" for no padding, "_" for padding with spaces, "0" for padding with zeros, and "^" for upper case, so that labels can read "3:07 PM" or "MAR". Padding flags should not affect text codes. Formats without flags must give what they give today, and a flag with no known code after it, or followed by another %, should stay literal.

The date formatter reads a format string one character at a time. When it meets a %, it passes the next character to dateField, which returns the text for a known code or std::nullopt for an unknown one. Every code therefore has exactly one form, and that form is fixed inside the switch. The numeric codes mostly go through padded, which always fills with '0' to a given width.

This is a real limit for labels. The day of the month has two codes, %d for "05" and %e for "5", but the month, the 24-hour and 12-hour hours, the minute and the day of the year have only the zero-padded form. A caller who wants "3:07 PM" cannot get it, because %I gives "03". Nor can a caller ask for a month name in capitals without converting the whole result afterwards, which would also change any literal text in the format.

The conventional answer in strftime-style formatters is a flag character between the % and the code. At present such a flag is just an unknown code. For 5 March 2024 at 15:07:09, the format "%-I:%M %p" gives "%-I:07 PM": dateField has no case for '-', so only the % is copied, and the following passes copy "-" and "I" as ordinary characters. With flag support, the same input gives "3:07 PM".

I could instead add a new letter for each unpadded form, in the way %e complements %d. That needs several more letters, some of which mean different things in different formatters, and it still would not offer space padding or capitals. Four flags that combine with the existing codes cover all of this, and they follow a syntax that many programmers already know.

I represent the flag as a small enum, DateFlag, whose Standard value means that no flag was given. A helper, dateFlagOf, maps '-', '_', '0' and '^' to the other values and everything else to Standard. None of these four characters is a date code today, so reading them as flags takes no meaning away from an existing code.

The padding decision belongs in padded, since the numeric codes already depend on it. It gains the flag and also a standard form, which defaults to zero padding. The second parameter is needed because %Y and %e are unpadded today and have to stay so when no flag is present. Both codes pass DateFlag::Unpadded as their standard form, together with a width that matters only when a flag asks for padding. For example, "%_e" on the fifth gives " 5", "%0e" gives "05", and plain "%e" still gives "5".

The flag '^' says nothing about padding, so padded treats it like Standard and falls back to the code's own form. "%^d" therefore gives "05" on the fifth, exactly like "%d". Without that rule, asking for capitals could silently change the width of a number, which nobody would expect.

The code %w needs no change. It prints a single digit from 0 to 6, so padding to its natural width of one would add nothing, and there is no leading zero to remove. The codes that return text, such as %p and %Z, also ignore the padding flags. I accept the flag there and print the plain text, because a padding width for an abbreviation has no obvious value.

Upper case is applied once, after the field's text is known, and not separately in each text case. I use QLocale's toUpper and not QString's, because the header says that month and weekday names follow the default locale, and capital letters can depend on the language as well. With an English default locale, "%^b" for the March date gives "MAR". Digits and offsets have no case, so they pass through this step unchanged.

A percent sign after a flag needs care. Today "%-%d" on the fifth gives "%-05": the first % and the "-" are copied, and then "%d" is read normally. If "%-%" were accepted as a flagged percent sign, the result would become "%d" and the day would be lost. A flagged '%' is therefore rejected before dateField is called, so the output stays "%-05". A plain "%%" still gives "%", because the check applies only when a flag is present.

The position of the code also changes. Without a flag, it is one place after the %, and with a flag it is two. The existing guard covers only a % at the very end, so "%-" at the end of a format would make the loop read past the string. The new helper, flaggedDateField, compares the position with the format's size first and returns std::nullopt when there is no code, which leaves "%-" as it is. When a field is found, the loop moves i to the code's position, and the for statement then steps past it.

For an unknown code, the fallback can stay as simple as it is now. Copying only the % and letting later passes handle the rest means that "%q" stays "%q" and "%-q" stays "%-q". Two flags in a row, as in "%^-d", are also left literal, since '-' is not a code. I accept one flag only, because combining them would need rules about which one wins, and no label seems to need that. The comment in this branch has to describe more than one following character.

Existing callers are safe. The item information view formats file dates with "%Y/%m/%d", and the player's locale test uses "%A %d %B %Y"; neither contains a flag, so both take the Standard path and get the same text. The one visible difference is for a format that already contains a flag directly before a known code, which now produces a field where it used to print literally. That is the requested behaviour. The signature stays as it is, and I describe the flags above the function definition, where the behaviour lives.

Tests should pin each flag on a date with single-digit parts: "%-m/%-d" giving "3/5" and "%_H" giving " 3" at three in the morning. They should also check "%-j" giving "65" for 5 March 2024, where "%j" gives "065", and "%0Y" giving "0987" for the year 987. The literal cases deserve equal attention: "%-q", a trailing "%-" and "%-%d". The upper-case check should set an explicit default locale, because the names depend on it. Finally, a format that uses the plain codes should be compared with its current text, to show that the standard forms of %Y and %e have not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns sizes, durations, dates and counts into text, building digits and separators by hand so
  * that only month and weekday names come from a QLocale; the file-local helpers supply padding,
- * grouping, signs and each date code's text.
+ * grouping, signs, each date code's text and the flags that change its form.
  */
 #include "ConvertExtension.h"
 
@@ -23,8 +23,29 @@
     return value <= 9 ? QStringLiteral("0%1").arg(value) : QString::number(value);
 }
 
-QString padded(qint64 value, int width) {
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+// How the text of a date code is written. Standard is the code's own form; the others are asked
+// for by a flag between the % and the code.
+enum class DateFlag { Standard, Unpadded, SpacePadded, ZeroPadded, UpperCase };
+
+// The flag a character stands for, or Standard when it is no flag.
+DateFlag dateFlagOf(QChar character) {
+    switch (character.unicode()) {
+    case '-': return DateFlag::Unpadded;
+    case '_': return DateFlag::SpacePadded;
+    case '0': return DateFlag::ZeroPadded;
+    case '^': return DateFlag::UpperCase;
+    default: return DateFlag::Standard;
+    }
+}
+
+// One number of a date. A padding flag wins over the code's standard form; "^" says nothing about
+// padding, so the standard form holds for it as it does without a flag.
+QString padded(qint64 value, int width, DateFlag flag, DateFlag standard = DateFlag::ZeroPadded) {
+    const bool setsPadding = flag != DateFlag::Standard && flag != DateFlag::UpperCase;
+    const DateFlag form = setsPadding ? flag : standard;
+    if (form == DateFlag::Unpadded) return QString::number(value);
+    const QLatin1Char fill(form == DateFlag::SpacePadded ? ' ' : '0');
+    return QStringLiteral("%1").arg(value, width, 10, fill);
 }
 
 // Groups of three digits joined by ",", never the locale's separator.
@@ -54,24 +75,25 @@
         .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The text of one %-code, or nothing for a code the classic syntax lacks.
-std::optional<QString> dateField(const QDateTime& date, QChar code) {
+// The text of one %-code, or nothing for a code the classic syntax lacks. The flag changes only
+// the padding of numbers here; codes that give text ignore it.
+std::optional<QString> dateField(const QDateTime& date, QChar code, DateFlag flag) {
     const QDate day = date.date();
     const QTime time = date.time();
     const QLocale names;
     switch (code.unicode()) {
-    case 'Y': return QString::number(day.year());
-    case 'y': return padded(day.year() % 100, 2);
-    case 'm': return padded(day.month(), 2);
-    case 'd': return padded(day.day(), 2);
-    case 'e': return QString::number(day.day());
-    case 'j': return padded(day.dayOfYear(), 3);
-    case 'H': return padded(time.hour(), 2);
+    case 'Y': return padded(day.year(), 4, flag, DateFlag::Unpadded);
+    case 'y': return padded(day.year() % 100, 2, flag);
+    case 'm': return padded(day.month(), 2, flag);
+    case 'd': return padded(day.day(), 2, flag);
+    case 'e': return padded(day.day(), 2, flag, DateFlag::Unpadded);
+    case 'j': return padded(day.dayOfYear(), 3, flag);
+    case 'H': return padded(time.hour(), 2, flag);
     // Midnight and noon show as 12; 13 h shows as "01".
-    case 'I': return padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2);
-    case 'M': return padded(time.minute(), 2);
-    case 'S': return padded(time.second(), 2);
-    case 'F': return padded(time.msec(), 3);
+    case 'I': return padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2, flag);
+    case 'M': return padded(time.minute(), 2, flag);
+    case 'S': return padded(time.second(), 2, flag);
+    case 'F': return padded(time.msec(), 3, flag);
     case 'p': return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
     // Qt numbers Monday 1 to Sunday 7, so the remainder gives Sunday 0 and Monday 1.
     case 'w': return QString::number(day.dayOfWeek() % 7);
@@ -86,6 +108,20 @@
     }
 }
 
+// The text of the code at the given position of the format, written as the flag before it asks, or
+// nothing when the format ends there or the code is unknown.
+std::optional<QString> flaggedDateField(const QDateTime& date, const QString& format, qsizetype codeAt,
+                                        DateFlag flag) {
+    if (codeAt >= format.size()) return std::nullopt;
+    const QChar code = format[codeAt];
+    // The second % of "%-%d" starts a code of its own, so a flag never applies to it.
+    if (flag != DateFlag::Standard && code == QLatin1Char('%')) return std::nullopt;
+    const std::optional<QString> field = dateField(date, code, flag);
+    // Capitals follow the same locale as the names.
+    if (field && flag == DateFlag::UpperCase) return QLocale().toUpper(*field);
+    return field;
+}
+
 }  // namespace
 
 QString convertFileSizeToString(double bytes) {
@@ -113,6 +149,9 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(rest));
 }
 
+// One flag may stand between the % and the code: "-" for no padding, "_" for padding with spaces,
+// "0" for padding with zeros and "^" for upper case. On the 5th "%d" gives "05", "%-d" gives "5"
+// and "%_d" gives " 5".
 QString convertDateToString(const QDateTime& date, const QString& formatString) {
     QString text;
     for (qsizetype i = 0; i < formatString.size(); ++i) {
@@ -122,12 +161,14 @@
             text += character;
             continue;
         }
-        if (std::optional<QString> field = dateField(date, formatString[i + 1])) {
+        const DateFlag flag = dateFlagOf(formatString[i + 1]);
+        const qsizetype codeAt = flag == DateFlag::Standard ? i + 1 : i + 2;
+        if (std::optional<QString> field = flaggedDateField(date, formatString, codeAt, flag)) {
             text += *field;
-            ++i;
+            i = codeAt;
         } else {
-            // For an unknown code only the % is copied here; the next pass copies the code
-            // character itself, so "%q" stays "%q".
+            // For an unknown code only the % is copied here; the next passes copy the flag and
+            // the code character themselves, so "%q" stays "%q" and "%-q" stays "%-q".
             text += character;
         }
     }
